The Bessel values lose digits to rounding at both ends of the argument range. J2 is formed as a difference of nearly equal numbers for small arguments from 1e-3 up, so only about nine digits survive there. For large arguments J0 and J1, and J2 with them, can miss the documented absolute error of 1e-14, for example around x = 1e5. J2 should keep nearly full relative precision for small arguments, and large arguments should stay within the documented error. The interface stays as it is; only low-order digits of the results may change.

The header promises an absolute error below 1e-14 for all x >= 0, and two places in the evaluation lose digits to rounding. One is J2 at small arguments, where the recurrence subtracts two numbers close to 1. The other is the phase of the asymptotic expansion, where pi/4 is subtracted from a possibly large x before the sine and cosine are taken. Both are faults of arrangement, not of the underlying formulas, so I can cure them without changing the functions or the interface.

For J2, the present code uses x^2/8 (1 - x^2/12) below j2_series_limit, which is 1e-3, and 2 J1 / x - J0 from there on. At x = 1e-3 both parts of that difference are just below 1, where adjacent doubles are about 1.1e-16 apart, while the result is about 1.25e-7. One rounding unit is therefore already about 1e-9 of the answer. At x = 0.01 the result is about 1.25e-5 and the same unit is about 9e-12 of it. This stays within the absolute bound, but the relative error jumps at the limit: just below it, the first term that the short series omits, x^4/384, is only about 2.6e-15.

Simply raising the limit does not work, because the two-term series is too short for larger x. I want the ascending series with enough terms instead. With t = x^2/4 it reads t/2 times a sum whose coefficients start at 1 and follow c_k = -c_{k-1} / (k (k + 2)). That recurrence can fill a constexpr array in the same way that term_ratios fills its array, so no table of digits has to be typed and checked.

I put the new limit at 1. There t is at most 1/4, and nine terms leave a first omitted term of about 5e-19 of the leading one. The sum stays close to 1, so evaluating it has no harmful cancellation. At x = 1 the recurrence computes roughly 0.8801 - 0.7652 = 0.1149, which costs less than one decimal digit, so handing over at that point is reasonable. At x = 1e-3 the new evaluation gives 1.25e-7 with a relative error near the double rounding level rather than about 1e-9. At x = 0 the factor t is zero, so J2 remains exactly 0, which an existing test requires.

The far-field code passes k * n.rho * sin_t as the argument, so small values arise naturally for directions near the axis, and large ones for electrically large apertures. Both ends therefore matter to the same caller.

For large x, chi = x - 0.25 * pi is rounded to the spacing of doubles near x. At x = 1e5 that spacing is about 1.5e-11, so chi can be wrong by about 7e-12. Multiplied by the amplitude sqrt(2 / (pi x)), about 2.5e-3, this allows an error of about 1.8e-14 in J0 or J1, which is above the documented bound. At x = 1e6 the same estimate gives about 4.6e-14. Adding terms to the expansion would not help, since the error is in the angle and not in P or Q.

The cure is to pass x itself to sin_cos and expand the shift by the addition theorems: sqrt(2) cos chi is cos x + sin x, and sqrt(2) sin chi is sin x - cos x. The factor sqrt(2) cancels against the amplitude, which becomes 1 / sqrt(pi x). The call documents an absolute error of a few units of 1e-16 and falls back to the C library beyond its reduction range, so the phase contribution at x = 1e5 drops to around 1e-18. The formulas for J0 and J1 in terms of c and s keep their form, and still share one sine and cosine. A two-part representation of chi would also work, but sin_cos takes a single double, so it would need a correction step that this identity avoids.

Tests should pin J2 against reference values with a relative tolerance at arguments such as 1e-3, 0.01 and 0.5, and check that the values on both sides of x = 1 agree. For the other end, J0 and J1 at 1e5 and 1e6 should be compared with high-precision references at the 1e-14 bound. Results will move in their last digits, so any check elsewhere that compares far-field numbers exactly still has to be looked at, although such checks probably use tolerances.

@@ -15,8 +15,11 @@
 constexpr double asymptotic_limit = 25.0;
 // Terms of the asymptotic series (P and Q together).
 constexpr std::size_t asymptotic_terms = 14; // even
-// Below this argument J2 comes from its series x^2/8 (1 - x^2/12).
-constexpr double j2_series_limit = 1e-3;
+// Below this argument J2 comes from its ascending series: 2 J1 / x - J0 cancels there, the
+// more the smaller x is.
+constexpr double j2_series_limit = 1.0;
+// Terms of that series; at the limit the first one left out is below 1e-18 of the leading.
+constexpr std::size_t j2_series_terms = 9;
 
 // Ratios of successive terms of Hankel's expansion for mu = 4 n^2, times x: the k-th term
 // is prod_{i<=k} (mu - (2i - 1)^2) / (8 i x). Terms k = 1, 2, 3, 4, ... go to Q with +, P
@@ -31,6 +34,27 @@
 }
 constexpr std::array<double, asymptotic_terms + 1> order0_ratios = term_ratios(0.0);
 constexpr std::array<double, asymptotic_terms + 1> order1_ratios = term_ratios(4.0);
+
+// Coefficients of the ascending series of J2 in t = x^2/4, lowest first:
+// J2 = t/2 (c_0 + c_1 t + c_2 t^2 + ...) with c_0 = 1, c_k = -c_{k-1} / (k (k + 2)).
+constexpr std::array<double, j2_series_terms> series_coefficients() {
+    std::array<double, j2_series_terms> c{};
+    c[0] = 1.0;
+    for (std::size_t k = 1; k < j2_series_terms; ++k) {
+        const double index = static_cast<double>(k);
+        c[k] = -c[k - 1] / (index * (index + 2.0));
+    }
+    return c;
+}
+constexpr std::array<double, j2_series_terms> j2_coefficients = series_coefficients();
+
+// J2 for 0 <= x < j2_series_limit, to nearly full relative precision.
+double j2_series(double x) {
+    const double t = 0.25 * x * x;
+    double sum = 0.0;
+    for (std::size_t k = j2_series_terms; k-- > 0;) sum = sum * t + j2_coefficients[k];
+    return 0.5 * t * sum;
+}
 
 void hankel_pq(const std::array<double, asymptotic_terms + 1> &ratios, double reciprocal, double &p,
                double &q) {
@@ -57,16 +81,19 @@
         const double reciprocal = 1.0 / x;
         hankel_pq(order0_ratios, reciprocal, p0, q0);
         hankel_pq(order1_ratios, reciprocal, p1, q1);
-        const double chi = x - 0.25 * pi;
-        const SinCos turn = sin_cos(chi);
-        const double c = turn.cos;
-        const double s = turn.sin;
-        const double amplitude = std::sqrt(2.0 / (pi * x));
+        // chi = x - pi/4 is never formed: for large x it would be rounded to the spacing of
+        // doubles near x, and the error of the angle would pass into J0 and J1. The addition
+        // theorems give its cosine and sine from those of x; their common factor 1/sqrt(2)
+        // is taken into the amplitude.
+        const SinCos turn = sin_cos(x);
+        const double c = turn.cos + turn.sin; // sqrt(2) cos chi
+        const double s = turn.sin - turn.cos; // sqrt(2) sin chi
+        const double amplitude = 1.0 / std::sqrt(pi * x);
         b.j0 = amplitude * (p0 * c - q0 * s);
         // chi_1 = chi - pi/2: cos chi_1 = sin chi, sin chi_1 = -cos chi.
         b.j1 = amplitude * (p1 * s + q1 * c);
     }
-    b.j2 = x < j2_series_limit ? x * x / 8.0 * (1.0 - x * x / 12.0) : 2.0 * b.j1 / x - b.j0;
+    b.j2 = x < j2_series_limit ? j2_series(x) : 2.0 * b.j1 / x - b.j0;
     return b;
 }
 
